The ChatMessageList tests leave parts of the list's reading side unchecked. No test reads a whole list by index, none builds a list directly from braces, and none steps an iterator by hand over a chunk boundary. After an append to a copied list, the tests look at the size and the last message of the changed list, but not at its earlier messages. Nothing checks that full chunks stay shared after such an append. Please cover these cases, including reading a whole copy on another thread, so that a mistake in the chunk arithmetic or the copying cannot go unnoticed.

The list splits its messages into chunks of `chunkSize`, which the header sets to 128, so reading by index means a division for the chunk and a remainder for the place inside it. Appending to a list that shares its storage has to copy part of that storage first. These are the two places where a mistake can plausibly hide, and the present checks only touch their edges.

In the order test, the loop walks the list with a range-based for, compares `each.content.toInt()` with a running number, and then compares that number with `count`. This does exercise the iterator, but it never uses the index operator directly. It also looks at the content as a number only. `toInt` returns 0 for text that is no number, so an empty message in first place would pass as message 0, and a wrong id or role would pass anywhere.

The copy test has a larger gap. After both appends it checks that `snapshot` equals a fresh list, that `list` ends in "1000", that `branch` ends in "2000", and that the two have the same size. Those checks say nothing about the messages between the start and the new end of `list` and `branch`. Yet an append to a shared list is exactly the moment at which older messages may have to be copied.

Take a count of 129 as an example. The second chunk then holds one message, number 128, and an append to the shared list has to copy that chunk. Suppose the copying went wrong and put message 0 at index 128. The list would still have 130 messages and would still end in "1000", and `snapshot` would be untouched, so the present checks would pass. A check of the first 129 messages fails at index 128, because it finds content "0" where it expects "128".

Several tests need the same question answered, so I want one helper next to `message` and `listOf`. I call it `expectCountsUp`. It takes a list and a count, and expects the first `count` messages to equal `message(0)`, `message(1)` and so on. Comparing with `message(i)` covers id, role and content together, which is stricter than reading the number back.

The helper deliberately accepts lists that are longer than `count`. In the copy test the last message is 1000 or 2000 and does not continue the sequence, so a helper that insisted on the exact size could not be used there. It does assert that the list has at least `count` messages, because indexing beyond the end violates the precondition of the operator. If that assertion fails, the helper returns before it reads anything.

I could have compared against `listOf(count)` instead, as the snapshot check does. That goes through the list's own equality operator, though, and it cannot be applied to a list with an extra message at the end. Reading each element separately also lets the failure message name the index. In the same loop an iterator moves along, and its address must match the address of the indexed element. That ties the two ways of reading together, and two equal but distinct elements would not satisfy it.

Sharing deserves its own test. The present check compares `&copy[1]` with `&list[1]` on an unchanged copy. The header promises more: an append to a copied list costs at most one chunk and some pointers. I build a list of two full chunks and one further message, copy it, and append to the copy. The elements at 0, at 127, at 128 and at 255 must keep the same address in both lists, whereas the element at 256 must have a different one, since its chunk is only written to while it is not shared.

I choose that count on purpose. With a last chunk that is exactly full, the append starts a new chunk, and the header's wording still leaves room for one copied chunk, so a check of the addresses there could demand more than is promised. With a partly filled last chunk the outcome follows from the stated rules: all chunks but the last are full, and the last is only written to while no other list shares it.

For the iterators, the header says that they are forward iterators in the sense of the standard library, so a `static_assert` on `std::forward_iterator` states that directly, and `<iterator>` has to be included for it. At run time I use 129 messages. The iterator at index 127 is advanced with the postfix operator, which must return the old position: the returned iterator still reads 127, and the advanced one reads 128, which is also `back()`. One more step must arrive at `end()`. A range-based for only uses the prefix operator and never needs the arrow operator, so this covers both.

The braced construction gets a short test with three messages. It compares the result with `listOf(3)`, reads it through the helper, and then appends a fourth message, because a list built this way must remain usable like any other. The case does not cross a chunk boundary, since a literal of more than 128 messages would be unreadable. The constructor probably takes the same path as repeated appends, but the test does not rely on that.

The reader thread currently checks the size and the last number of its copy while the other thread appends. With the helper it reads all `round + 1` messages, which is a better use of the overlap, because the append may be copying the very chunk that is being read. Over 200 rounds this comes to about twenty thousand small comparisons, which is acceptable. Every existing expectation stays in place, and the new ones follow from what the list already promises, so I expect them to hold without any change to the list itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 using namespace Talvo;
@@ -34,6 +35,20 @@
         list.append(message(i));
     }
     return list;
+}
+
+// Expects the first count messages to be message(0), message(1) and so on, and the index and the
+// iterator to reach the very same elements. Other messages may follow them.
+void expectCountsUp(const ChatMessageList &list, int count)
+{
+    ASSERT_GE(list.size(), static_cast<std::size_t>(count));
+    auto each = list.begin();
+    for (int i = 0; i < count; ++i) {
+        const ChatMessage &indexed = list[static_cast<std::size_t>(i)];
+        EXPECT_EQ(indexed, message(i)) << "at index " << i;
+        EXPECT_EQ(&*each, &indexed) << "at index " << i;
+        ++each;
+    }
 }
 
 } // namespace
@@ -131,6 +146,8 @@
             EXPECT_EQ(each.content.toInt(), expected++);
         }
         EXPECT_EQ(expected, count);
+        // The index must lead to the same messages as the iteration.
+        expectCountsUp(list, count);
         if (count > 0) {
             EXPECT_EQ(list.back().content.toInt(), count - 1);
         }
@@ -152,6 +169,10 @@
         EXPECT_EQ(list.back().content, "1000");
         EXPECT_EQ(branch.back().content, "2000");
         EXPECT_EQ(list.size(), branch.size());
+        // An append may copy the last chunk. The messages from before it must come through
+        // unchanged in both lists.
+        expectCountsUp(list, count);
+        expectCountsUp(branch, count);
         EXPECT_NE(list, branch);
     }
 }
@@ -163,6 +184,52 @@
     // The same element address shows that a copy shares storage rather than duplicating the
     // elements.
     EXPECT_EQ(&copy[1], &list[1]);
+}
+
+TEST(ChatMessageList, aCopyStillSharesItsFullChunksAfterAnAppend)
+{
+    constexpr int chunk = ChatMessageList::chunkSize;
+    // Two full chunks and a third with a single message, which is the one the append writes to.
+    const ChatMessageList list = listOf(2 * chunk + 1);
+    ChatMessageList copy = list;
+    copy.append(message(2 * chunk + 1));
+    // The first and the last element of each full chunk are still the same objects.
+    EXPECT_EQ(&copy[0], &list[0]);
+    EXPECT_EQ(&copy[chunk - 1], &list[chunk - 1]);
+    EXPECT_EQ(&copy[chunk], &list[chunk]);
+    EXPECT_EQ(&copy[2 * chunk - 1], &list[2 * chunk - 1]);
+    // The last chunk was shared, so the copy must have got its own before writing to it.
+    EXPECT_NE(&copy[2 * chunk], &list[2 * chunk]);
+    expectCountsUp(list, 2 * chunk + 1);
+    expectCountsUp(copy, 2 * chunk + 2);
+}
+
+TEST(ChatMessageList, hasForwardIterators)
+{
+    static_assert(std::forward_iterator<ChatMessageList::const_iterator>);
+    constexpr int chunk = ChatMessageList::chunkSize;
+    const ChatMessageList list = listOf(chunk + 1);
+    EXPECT_EQ(std::distance(list.begin(), list.end()), chunk + 1);
+    // The postfix increment steps from the first chunk into the second, and gives back the
+    // position before the step.
+    auto position = std::next(list.begin(), chunk - 1);
+    const auto before = position++;
+    EXPECT_EQ(before->content.toInt(), chunk - 1);
+    EXPECT_EQ(position->content.toInt(), chunk);
+    EXPECT_EQ(&*position, &list.back());
+    EXPECT_TRUE(before != position);
+    EXPECT_TRUE(++position == list.end());
+}
+
+TEST(ChatMessageList, keepsTheOrderOfBracedMessages)
+{
+    ChatMessageList list{message(0), message(1), message(2)};
+    EXPECT_EQ(list, listOf(3));
+    expectCountsUp(list, 3);
+    // It can grow like a list that was built by appending.
+    list.append(message(3));
+    EXPECT_EQ(list.size(), 4U);
+    expectCountsUp(list, 4);
 }
 
 TEST(ChatMessageList, isEmptyAfterItWasMovedFrom)
@@ -196,6 +263,8 @@
         std::thread reader([copy = list, round] {
             EXPECT_EQ(copy.size(), static_cast<std::size_t>(round + 1));
             EXPECT_EQ(copy.back().content.toInt(), round);
+            // Reads every message, including the chunk that the append may be copying.
+            expectCountsUp(copy, round + 1);
         });
         list.append(message(round + 1));
         reader.join();
